A temporary CDC from FromHandle can fall out of step with its device context. If a caller detaches the temporary or deletes the context through it, asking for the same handle again on that thread returns the same object with a null handle, so drawing goes nowhere. If the owning CDC deletes the context, the temporary keeps the dead handle and could later draw on an unrelated context that got the same value. FromHandle must return an object that holds the requested handle. Temporaries must lose contexts deleted through CDC on their thread, while pointers already handed out stay valid until DeleteTempMap.

FromHandle looks up the handle in the thread's map and creates a CDC only when the slot is empty. If the slot is already filled, it returns whatever object is there, without checking that the object still holds the handle it is filed under. That check matters, because m_hDC can change after the object has been handed out.

The shortest way to break this is Detach. Say a memory context has handle A and `t` is the result of FromHandle(A). Calling `t->Detach()` returns A and sets `t->m_hDC` to nullptr, but the slot for A still holds `t`. The next FromHandle(A) finds a non-empty slot and returns `t`, whose m_hDC is nullptr. The context behind A is still alive, yet every drawing call through the returned object passes a null handle to GDI.

Deleting through the temporary ends the same way. `t->DeleteDC()` detaches first and then deletes A, so `t` is empty while its slot stays. If GDI later gives the value A to a new context, which handle allocators commonly do, FromHandle(A) returns the empty `t` for a perfectly good context. The comment in DeleteDC also says that a temporary has a null handle there, which is wrong: a temporary normally holds its handle until the map is cleared.

The opposite mismatch appears when a separate owner deletes the context. An owning CDC created A and some code called FromHandle(A), so there are two objects for one context. When the owner goes away, its DeleteDC deletes A, but the temporary still has m_hDC equal to A. A caller that kept that pointer holds a dead handle, and once A is reused it draws on a context it has nothing to do with.

The tempting fix is one assignment in FromHandle that always stores the requested handle in the slot's object. That cures the null result, but it makes the second problem worse, because an old pointer would be silently retargeted at the new context. It would also overwrite the handle of a temporary that has been detached and then attached to something else. I prefer that a CDC which has parted from its handle stays parted, and that the next request gets a new object.

The old object cannot simply be freed at that point. DeleteDC may be running on the temporary itself, so destroying it there would free `this` in the middle of a member function, and other callers may still hold the pointer. Temporaries are promised until DeleteTempMap, so I keep replaced ones in a second container, `retired`, which is emptied at the same moment as the map. The pointers stay valid for as long as they do today.

With that in place, TemporaryDCs gets two operations. `wrap` returns the mapped object only if its m_hDC equals the requested handle; otherwise it retires that object and files a new one. `forget` takes a handle out of the map, clears it in the temporary if the temporary still holds it, and moves the object to `retired`. The comparison in `forget` matters for a temporary that has since been attached to another context, because that other handle must not be wiped.

DeleteDC then calls `forgetTemporary` with the handle it has just deleted, but only when ::DeleteDC succeeds. If the deletion fails, the context may well still exist, and another temporary for it should keep working. The return value is the same as now: FALSE without a handle, otherwise the result of ::DeleteDC. m_hDC is still null afterwards even if the deletion fails, because Detach still runs first.

A context can also be deleted by calling ::DeleteDC directly, and CDC does not learn of that. CreateCompatibleDC offers a useful check here: a handle GDI has just created cannot be the context an earlier temporary was made for. Forgetting the value before Attach means a leftover temporary is not carried over to the new context. If creation fails, the value is null, and FromHandle never files null, so `forget` finds nothing.

Calling into the map from DeleteDC raises a lifetime question, because the destructor uses DeleteDC as well. A CDC with static storage can be destroyed after the main thread's thread_local objects, and touching a destroyed map would be undefined behaviour. I therefore keep a plain thread_local pointer, `liveTemporaryDCs`, which the TemporaryDCs constructor sets and its destructor resets to nullptr. The pointer has no destructor of its own, so it can still be read at that stage, and a thread that never called FromHandle does not build a map just to delete a context.

Clearing stays safe for a related reason. `clear` sets m_hDC to nullptr in every object, mapped or retired, before it frees that object. Each destructor's DeleteDC then sees a null handle and returns before it reaches `forgetTemporary`, so the containers are not modified while they are being emptied. This also keeps today's rule that freeing temporaries never deletes a context, even for a temporary that was attached to a different one in the meantime.

Running the examples again gives the wanted results. After `t->Detach()`, FromHandle(A) sees that `t->m_hDC` is nullptr rather than A, retires `t` and returns a new object whose m_hDC is A. After an owner deletes A, the temporary's m_hDC goes from A to nullptr at once, and a later context with value A gets its own object. Two FromHandle(A) calls with nothing in between still return the same pointer, which is the ordinary case for owner-drawn controls that wrap `item->hDC` and fill a rectangle.

There is a cost in memory. Code that repeatedly creates a memory context, wraps its handle and deletes it leaves one retired CDC per round until DeleteTempMap, even if GDI keeps returning the same value. Each object is small, and the message loop probably clears the map regularly, though that still has to be checked. The maps also remain per thread, so a deletion on one thread does not reach temporaries that another thread holds.

Tests should pin down the identity rules without relying on GDI reusing a value. One test detaches a temporary, asks for the same handle again, and expects a different object that holds the handle while the first stays empty. Another wraps an owner's handle, deletes the context through the owner, and expects the temporary's m_hDC to be null. A third checks that repeated requests for an untouched handle return the same pointer, and that after DeleteTempMap the wrapped context can still be deleted successfully by its owner.

@@ -2,10 +2,13 @@
  * Wraps a GDI device context handle in a CDC object and forwards each drawing call to GDI on that
  * handle. Objects made with CreateCompatibleDC or Attach own their context, and the destructor
  * deletes it. FromHandle keeps a separate map for each thread, keyed by handle, and hands out
- * temporary objects from it. Asking again for the same handle returns the same object.
- * DeleteTempMap clears the handle in each temporary before freeing it, so the destructor's
- * DeleteDC finds nothing to delete. The SelectObject overloads wrap the object that was replaced
- * as a GDI temporary.
+ * temporary objects from it. Asking again for the same handle returns the same object for as long
+ * as that object holds the handle. Once a temporary has given its handle up, or its context was
+ * deleted through a CDC on the same thread, the next FromHandle makes a new object, and the old
+ * one stays allocated without standing for that handle any more.
+ * DeleteTempMap clears the handle in each temporary, replaced ones included, before freeing it, so
+ * the destructor's DeleteDC finds nothing to delete. The SelectObject overloads wrap the object
+ * that was replaced as a GDI temporary.
  */
 #include "framework/CDC.h"
 
@@ -13,24 +16,82 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct TemporaryDCs;
+
+// This thread's temporaries while they exist, else null. A plain pointer has no destructor, so a
+// CDC destroyed after the thread's map can still read it.
+thread_local TemporaryDCs* liveTemporaryDCs = nullptr;
 
 // One map per thread, holding the temporary CDC object for each foreign handle.
 struct TemporaryDCs {
     std::unordered_map<HDC, std::unique_ptr<CDC>> map;
-
-    // Also runs at thread exit, so temporaries still in the map release their handles without
+    // Temporaries that no longer stand for the handle they were made for. Callers may still hold
+    // pointers to them, so they live as long as the ones in the map.
+    std::vector<std::unique_ptr<CDC>> retired;
+
+    TemporaryDCs() { liveTemporaryDCs = this; }
+    TemporaryDCs(const TemporaryDCs&) = delete;
+    TemporaryDCs& operator=(const TemporaryDCs&) = delete;
+    // Also runs at thread exit, so the remaining temporaries release their handles without
     // deleting them.
-    ~TemporaryDCs() { clear(); }
+    ~TemporaryDCs()
+    {
+        clear();
+        liveTemporaryDCs = nullptr;
+    }
+
+    // The temporary that holds this handle, made on the first request and again after the earlier
+    // one has parted from the handle.
+    CDC* wrap(HDC handle)
+    {
+        const auto found = map.find(handle);
+        if (found != map.end()) {
+            if (found->second->m_hDC == handle)
+                return found->second.get();
+            forget(handle);
+        }
+        auto& slot = map.emplace(handle, std::make_unique<CDC>()).first->second;
+        slot->m_hDC = handle;
+        return slot.get();
+    }
+
+    // Ends the tie between a handle and its temporary, without freeing the object: the caller may
+    // be a member function of that very temporary.
+    void forget(HDC handle)
+    {
+        const auto found = map.find(handle);
+        if (found == map.end())
+            return;
+        // A temporary attached to another context since then keeps that one.
+        if (found->second->m_hDC == handle)
+            found->second->m_hDC = nullptr;
+        retired.push_back(std::move(found->second));
+        map.erase(found);
+    }
+
     void clear()
     {
         // Temporaries wrap contexts that belong to someone else.
         for (auto& [handle, dc] : map)
             dc->m_hDC = nullptr;
         map.clear();
+        for (auto& dc : retired)
+            dc->m_hDC = nullptr;
+        retired.clear();
     }
 };
+
+// For a handle whose former context is gone. Does nothing on a thread without temporaries.
+void forgetTemporary(HDC handle)
+{
+    if (liveTemporaryDCs)
+        liveTemporaryDCs->forget(handle);
+}
 
 TemporaryDCs& temporaryDCs()
 {
@@ -56,14 +117,8 @@
 {
     if (!dc)
         return nullptr;
-    // operator[] makes an empty slot the first time a handle is seen; later lookups of the same
-    // handle find the same object.
-    auto& slot = temporaryDCs().map[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = dc;
-    }
-    return slot.get();
+    // Later lookups of the same handle find the same object, unless it has lost the handle.
+    return temporaryDCs().wrap(dc);
 }
 
 void CDC::DeleteTempMap()
@@ -83,6 +138,7 @@
 
 HDC CDC::Detach()
 {
+    // A temporary can be detached too. It stays empty, and FromHandle makes another for the handle.
     HDC dc = m_hDC;
     m_hDC = nullptr;
     return dc;
@@ -92,14 +148,25 @@
 {
     // A null source passes a null handle, which asks GDI for a memory context compatible with the
     // screen.
-    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+    const HDC created = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+    // GDI may give a new context the value of a deleted one. A temporary still filed under that
+    // value was made for the old context and must not pass to the new one.
+    forgetTemporary(created);
+    return Attach(created);
 }
 
 BOOL CDC::DeleteDC()
 {
-    // Detach runs first, so m_hDC is null afterwards even if deletion fails. A temporary or
-    // detached object has a null handle and returns FALSE here.
-    return m_hDC ? ::DeleteDC(Detach()) : FALSE;
+    // An empty or detached object, or a temporary being freed, has nothing to delete.
+    if (!m_hDC)
+        return FALSE;
+    // Detach runs first, so m_hDC is null afterwards even if deletion fails.
+    const HDC dc = Detach();
+    const BOOL deleted = ::DeleteDC(dc);
+    // After a failure the context may still exist, so its temporary stays as it is.
+    if (deleted)
+        forgetTemporary(dc);
+    return deleted;
 }
 
 int CDC::SaveDC()
